On the parameters page, once a user types over a module dimension, the KDV rate or an exchange rate, the field no longer shows the value that is stored, and nothing else near it does. A mistyped number can only be corrected from memory. While an editable field holds something other than its stored value, including when it is empty or unreadable, the page should show the stored value under that field and let the user put it back with one click. The row should disappear once the two agree. The half module's height, which follows the full module's, needs no row of its own.

The cards on this page put the result of makeField() straight into a layout. The dimension rows add a width and a height, the KDV card holds one field, and each rate column holds a field with a source label below it. None of these places keeps the stored value near the entry. After a user replaces a width of 1080 with 1100, the card shows 1100 and the suffix, and 1080 is gone from it. The information still exists in the settings store, but the form does not offer it.

This matters because these numbers feed prices. Somebody who clears a rate by accident, or who changes three fields and then doubts one of them, needs to know what is in force now. Leaving the page without saving does bring the stored numbers back on the next visit, but it also drops the other entries. A way back for one field at a time is the missing piece.

I want a small widget that takes the field and adds a row below it with the stored value. The row is visible only while the entry differs from that value, so an untouched form looks as it does now. Clicking the row puts the stored value back. Since makeField() still creates and registers the field, code that looks a field up on the page keeps getting the same object.

The alternative that suggests itself is to extend refreshState(), which already writes the labels and buttons of the page. It would need a label for each field, and therefore new members in the class declaration. It would also have to run at every keystroke and repeat work for the rates and the save button. A self-contained widget beside Chevron keeps the state where it is used. The file's opening comment calls refreshState() the one place for what the labels show, so that comment has to mention the exception.

The stored value must be written exactly as the form writes it, with the right decimal sign and number of digits. Formatting it again with QLocale could disagree with the controller, and an untouched field might then look changed. A new ParametersController reads the store when it is made, so text(field) on a temporary one gives the stored value in the form's own notation. That costs a short-lived controller for each editable field when the page is built, and another when that field's stored value or the language changes. It does not happen on a keystroke, so I accept the cost.

The comparison starts with the texts, which settles the untouched field cheaply. If they differ, both are parsed with LocaleNumberHelper::tryParse() in the current language and the numbers are compared. Suppose the controller writes the stored width as "1080". With "1100" typed, the present page shows only that entry; the new one adds a row reading "↺ 1080 mm". With "1080.0" typed in English, the texts differ but the numbers should be equal, so no row appears.

An empty or unreadable entry is the case where the row helps most. For an empty width, tryParse() should give no value, so the two cannot count as equal and the row stays visible. At present the user sees an empty box with its suffix and has to remember the number. With the row, one click on "↺ 1080 mm" puts "1080" back into the field.

Restoring has to reach both the field and the controller. AppLabeledTextField::setText() is documented as making no on-changed call, so setting only the field would leave the controller with the abandoned entry, and a later save could write it. I therefore set the field and then call the controller's setText(). For the full module's height the controller also sets the half module's height, as it does for typing, so the pair stays in step.

A field may still carry a validation message from a failed save when the user clicks the row. Validating again in that case replaces a message that no longer applies. I do this only when displayedError() has a value, because these fields are meant to stay free of messages until the form is validated. If the stored value itself does not satisfy the validator, the message stays, which is right because a save would be refused as well.

The stored value can change while the page is open, for example when a rate refresh writes new rates. Each widget therefore listens to the AppSettings signal that belongs to its field, through a switch that names all seven fields and has no default, in the same manner as linkTitleKey(). If the store moves on and the entry does not, the row appears with the newer value. If the entry is rewritten to match, the editor's own textChanged signal triggers the comparison again and the row goes away.

A language change touches both sides: the controller rewrites its texts and the stored text has to be read again. I do not want to depend on which comes first. Both paths end in the same comparison against the editor's current text, so whichever runs last leaves the correct state. A row that is briefly shown in between should never be painted, because both steps probably happen within one turn of the event loop.

The row's text contains only a circular arrow, the number and the suffix the field already has. The page's wording comes from translation keys, and a new sentence would need new keys in every language, outside this file. The arrow with "46" and the lira sign is understandable without one. For the row itself I reuse ParametersTappableListRow, as the links do, and colour its label as a link so that it looks clickable.

Layout needs some care. When the row appears under the width, the height beside it must not be stretched or moved. Aligning both entries to the top keeps the boxes on one line, and the two rate columns need the same alignment. The half module's height is read-only and follows the full module, so it goes into its row without a stored value to return to. Its width is typed separately and does get one.

A test should find the row by its object name under a given field. It should check that the row is hidden on a fresh page, visible after typing another number or clearing the field, and hidden again when the stored number is typed back. Clicking it should restore the text in both the field and the controller. For the full height, the half height should follow. A change of the stored rate while the page is open should update the row's text, and the half module's height should have no row at all.

@@ -4,8 +4,9 @@
  * field texts: typing goes to it through onChanged, and its textChanged signal brings its own
  * rewrites back to the fields. refreshState() is the one place that turns the controller's state,
  * the rate metadata and the saving_ and refreshing_ flags into what the buttons and labels show,
- * so it has to follow each change of those flags. Saving and refreshing run as coroutines that may
- * outlast the page, so they hold the controller by shared pointer.
+ * so it has to follow each change of those flags. The one exception is the row with the stored value
+ * under an editable field, which StoredValueEntry keeps up to date by itself. Saving and refreshing
+ * run as coroutines that may outlast the page, so they hold the controller by shared pointer.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/pages/parameters_page.h"
@@ -135,6 +136,90 @@
     }
 };
 
+using StoredValueSignal = void (AppSettings::*)();
+
+// The settings store's signal for a change of the value behind a field.
+StoredValueSignal storedValueSignal(Field field)
+{
+    switch (field) {
+    case Field::FullModuleWidth: return &AppSettings::fullModuleWidthChanged;
+    case Field::FullModuleLength: return &AppSettings::fullModuleLengthChanged;
+    case Field::HalfModuleWidth: return &AppSettings::halfModuleWidthChanged;
+    case Field::HalfModuleLength: return &AppSettings::halfModuleLengthChanged;
+    case Field::KdvRate: return &AppSettings::kdvRateChanged;
+    case Field::UsdRate: return &AppSettings::usdRateChanged;
+    case Field::EurRate: return &AppSettings::eurRateChanged;
+    }
+    return nullptr;
+}
+
+// An editable field and, while its entry differs from the stored value, a row below it that shows
+// the stored value and puts it back when clicked.
+class StoredValueEntry : public QWidget {
+public:
+    StoredValueEntry(Field field, AppLabeledTextField *edit, ParametersController *controller)
+        : field_(field)
+        , edit_(edit)
+        , controller_(controller)
+        , storedLabel_(new QLabel)
+        , restoreRow_(new ParametersTappableListRow([this] { restore(); }, storedLabel_))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(edit_);
+        layout->addWidget(restoreRow_);
+        storedLabel_->setAlignment(Qt::AlignRight);
+        VyrelThemeScope::colorLabelAsLink(storedLabel_);
+        restoreRow_->setObjectName(QStringLiteral("storedValueRestore"));
+        // The editor's signal covers typing as well as texts set by code.
+        connect(edit_->editor(), &QLineEdit::textChanged, this, [this] { updateRow(); });
+        connect(&AppSettings::instance(), storedValueSignal(field_), this, [this] { readStored(); });
+        // Also runs at once, which gives the row its first state.
+        VyrelThemeScope::followLanguage(this, [this] { readStored(); });
+    }
+
+private:
+    void readStored()
+    {
+        // A new controller reads the store, so this is the stored value just as the form writes it.
+        storedText_ = ParametersController().text(field_);
+        storedLabel_->setText(QStringLiteral("\u21BA %1%2").arg(storedText_, edit_->options().suffixText));
+        updateRow();
+    }
+
+    void updateRow() { restoreRow_->setVisible(!holdsStoredValue()); }
+
+    bool holdsStoredValue() const
+    {
+        const QString entered = edit_->editor()->text();
+        if (entered == storedText_)
+            return true;
+        // Another notation of the same number is no change; a text that does not parse is one.
+        const QString languageCode = AppSettings::instance().locale();
+        const auto enteredValue = LocaleNumberHelper::tryParse(entered, languageCode);
+        const auto storedValue = LocaleNumberHelper::tryParse(storedText_, languageCode);
+        return enteredValue && storedValue && *enteredValue == *storedValue;
+    }
+
+    void restore()
+    {
+        // Setting the field's text by code makes no onChanged call, so the controller is told here.
+        edit_->setText(storedText_);
+        controller_->setText(field_, storedText_);
+        // A message left by an earlier validation was about the entry that is now gone.
+        if (edit_->displayedError())
+            edit_->validate();
+    }
+
+    Field field_;
+    AppLabeledTextField *edit_;
+    ParametersController *controller_;
+    QLabel *storedLabel_;
+    ParametersTappableListRow *restoreRow_;
+    QString storedText_;
+};
+
 // The fields show the stored rates again whatever came of the refresh, and whether or not the
 // page is still there.
 QCoro::Task<Caught<bool>> refreshRatesInto(std::shared_ptr<ParametersController> controller)
@@ -282,9 +367,17 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kFieldGap);
-        layout->addWidget(makeField(width, QStringLiteral("width"), QStringLiteral(" mm")), 1);
-        // The half module's height is the full module's and is not typed on its own.
-        layout->addWidget(makeField(height, QStringLiteral("height"), QStringLiteral(" mm"), halfModule), 1);
+        // Aligned to the top, so the boxes stay on one line when a row appears under one of them.
+        AppLabeledTextField *widthField = makeField(width, QStringLiteral("width"), QStringLiteral(" mm"));
+        layout->addWidget(new StoredValueEntry(width, widthField, controller_.get()), 1, Qt::AlignTop);
+        // The half module's height is the full module's and is not typed on its own, so it goes in
+        // without a stored value to return to.
+        AppLabeledTextField *heightField =
+            makeField(height, QStringLiteral("height"), QStringLiteral(" mm"), halfModule);
+        QWidget *heightEntry = heightField;
+        if (!halfModule)
+            heightEntry = new StoredValueEntry(height, heightField, controller_.get());
+        layout->addWidget(heightEntry, 1, Qt::AlignTop);
         return row;
     };
     auto *spacer = new QWidget;
@@ -299,7 +392,9 @@
 QWidget *ParametersPage::buildKdvCard()
 {
     return new ParametersSectionCard({QStringLiteral("kdv_rate_title"), true, false},
-                                     {makeField(Field::KdvRate, QString(), QStringLiteral("%"))});
+                                     {new StoredValueEntry(Field::KdvRate,
+                                                           makeField(Field::KdvRate, QString(), QStringLiteral("%")),
+                                                           controller_.get())});
 }
 
 QWidget *ParametersPage::buildRatesCard()
@@ -312,7 +407,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
         // The currency codes read the same in every language.
-        layout->addWidget(makeField(field, QString(), QStringLiteral(" \u20BA"), false, label));
+        AppLabeledTextField *edit = makeField(field, QString(), QStringLiteral(" \u20BA"), false, label);
+        layout->addWidget(new StoredValueEntry(field, edit, controller_.get()));
         source = new QLabel;
         source->setWordWrap(true);
         VyrelThemeScope::colorLabel(source, &VyrelColorScheme::mutedForeground);
@@ -323,8 +419,9 @@
     auto *row = new QHBoxLayout(fieldsRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kFieldGap);
-    row->addWidget(rateColumn(Field::UsdRate, QStringLiteral("USD"), usdSource_), 1);
-    row->addWidget(rateColumn(Field::EurRate, QStringLiteral("EUR"), eurSource_), 1);
+    // To the top for the same reason as the dimensions: one column can be taller than the other.
+    row->addWidget(rateColumn(Field::UsdRate, QStringLiteral("USD"), usdSource_), 1, Qt::AlignTop);
+    row->addWidget(rateColumn(Field::EurRate, QStringLiteral("EUR"), eurSource_), 1, Qt::AlignTop);
 
     // Left without text here; refreshState() writes the line from the time of the last fetch.
     lastUpdated_ = new QLabel;
